The multi-record tests trust the count message too much. After an update run they look at one record of five, or at none, and after a partial delete they only count what is left. A run that changed or deleted the wrong customers could report the right number and pass. The tests should compare the whole customer file after updates, after partial deletes, after an interrupted update, and after runs that have nothing to do. Please also cover two patterns in one update, a delete selected by two conditions, and cancelled set-ups that must leave the file alone.

These tests drive a multi-record run from the keys on the entry screen to the count message of PANMULTI. The count message and the chained program are checked well. The weak part is the data, because a multi-record run exists to change or delete the selected customers and to leave the others alone, and the checks barely look at which customers those were.

The update with the pattern "**X" shows this best. It expects " 3  RECORDS UPDATED" and then compares Records()[2] with the C003 row, whose name has become CHXRLIE. The four other records are not looked at. If the run also turned BRAVO of C002 into BRXVO, or left ALPHA of C001 as it was, that comparison would still hold. It also indexes into the vector without checking its size, so a failed reopening would read past the end instead of giving a clean failure.

The test that clears CITY with "!" is weaker still. It checks the count, the PANINDEX chain and ChainCode 104, and then calls ExpectSound. As far as its name and use tell, ExpectSound checks that the files of the family agree with each other; it has no knowledge of what the test wanted. A family in which the wrong three cities were cleared could be perfectly sound.

The deletes have the same gap. After " 3  RECORDS DELETED" the test asks only that two records remain. If the run removed C002, C004 and C005 and kept C001 and C003, the size would still be 2 and the test would pass. The right survivors are C002 in DENVER and C004 in AUSTIN, since the query selects BOSTON.

I want one way to state the expected file, so I add ExpectCustomers to the test class. It takes rows of field values, builds each record with the fixture's Record, and compares the resulting vector with Records(). Because it compares whole vectors, a missing record, an extra one, a wrong value and a wrong order all fail, and googletest prints both sides. Customers() gives the five rows as the fixture saves them, for the cases where nothing may change.

I considered extending the existing style, with one indexed comparison for each record. That would need a size check in every test and would spread the row layout over many lines. I also considered comparing the raw data file, but a delete moves the last record into a freed number, so physical order is a storage detail. Records() reads through the index, which gives a stable order by CODE and exercises the index at the same time.

For the update, the expected values follow from the pattern rule that the existing check already confirms: "*" keeps a character, X replaces the third, and what lies beyond the pattern stays. So ALPHA becomes ALXHA, CHARLIE becomes CHXRLIE and ECHO becomes ECXO, while BRAVO and DELTA stay. The C003 comparison is contained in the new one, so no check is lost. For the "!" pattern, the three BOSTON rows get an empty CITY, which Record pads with blanks, and the names and amounts stay.

Each of those tests types a pattern into one field. A run that applied only the first or the last pattern would get through both, so I add a case that types "**x" into NAME and "!" into CITY before End. It expects both UpdateValue entries, three updated records with both fields changed, and PANINDEX as the next program with ChainCode 104, because CITY is a key field on this screen. For C001 that means ALXHA with a blank city and the amount 100.

For deletes I add a query of two conditions, DENVER or AUSTIN, through the fixture's Query2, where 12 is the connective OR. It answers N first and reads the question, which must name 2 records, and then answers Y. That order follows the existing delete test, where the question is read from the last wait after N. The three BOSTON customers must remain. This selection is the complement of the other delete, and both of its matches stand between records that stay.

Cancelling deserves its own case. An F3 after typing ZZ and an N to the delete question should both come back without touching a record. I put them one after the other on the same open family, then close the family, because Records() opens it again itself, and compare with Customers(). I keep this apart from the delete test so that closing and reopening does not disturb its step from N to y.

The two runs that have nothing to do, an update without patterns and a delete without a query, check ChainCode and a size of 5. A size of 5 says nothing about the contents: an update that blanked a field in every record would leave five records. Comparing with Customers() keeps the size check implicitly and adds the values.

The run stopped by F1 needs more care. It reports " 1  RECORDS UPDATED", and the record reached first is probably C001, but that depends on the scan order, which this test is not about. So I compare each record with its original, and where it differs I require the name to start with Z, everything else to be as before, and the city to be BOSTON. Exactly one record may differ. With C001 changed, the only accepted value has the name ZLPHA; if C003 were reached first, it would be ZHARLIE. A second changed record fails the count even though the message says 1.

ExpectSound stays in every test that calls it, and it runs after the comparison, as the first update test already does. Records() closes the family when it is finished, so the soundness check sees closed files. The size assertion in the F1 test is an ASSERT, because the loop that follows indexes the vector.

What the tests should pin down is the effect on the file: the selected customers change as the patterns say or disappear, and the others keep all four fields. I leave the delete of all records alone, since it is a different situation with its own expectations. The amounts are compared only as unchanged values; I do not add a pattern for the numeric field, because its alignment would need to be settled first. No program code has to move for any of this, as the expected values come from the saved rows, the pattern rules and the query in each test.

@@ -40,6 +40,26 @@
   std::string RunPanMulti(std::string_view keys = "<Enter>") { return RunNamed("PANMULTI", keys); }
 
   std::string CountLine() { return waits.back().RowText(cb().MessageRow).substr(1, 19); }
+
+  // Customers as rows of their field values: CODE, NAME, CITY, AMOUNT.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The five customers as Build saves them, in index order.
+  static Rows Customers() {
+    return {{"C001", "ALPHA", "BOSTON", "100"},
+            {"C002", "BRAVO", "DENVER", "200"},
+            {"C003", "CHARLIE", "BOSTON", "300"},
+            {"C004", "DELTA", "AUSTIN", "400"},
+            {"C005", "ECHO", "BOSTON", "500"}};
+  }
+
+  // The family, opened again, holds these customers in index order and no
+  // others.
+  void ExpectCustomers(const Rows& rows) {
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(Record(row));
+    EXPECT_EQ(Records(), expected);
+  }
 
   int restored = 0;
 };
@@ -61,7 +81,11 @@
 
   EXPECT_EQ(RunPanMulti(), "PANUPDT");  // only NAME changed: no key moved
   EXPECT_EQ(CountLine(), " 3  RECORDS UPDATED");
-  EXPECT_EQ(Records()[2], Record({"C003", "CHXRLIE", "BOSTON", "300"}));
+  ExpectCustomers({{"C001", "ALXHA", "BOSTON", "100"},
+                   {"C002", "BRAVO", "DENVER", "200"},
+                   {"C003", "CHXRLIE", "BOSTON", "300"},
+                   {"C004", "DELTA", "AUSTIN", "400"},
+                   {"C005", "ECXO", "BOSTON", "500"}});
   ExpectSound();
 }
 
@@ -73,6 +97,28 @@
   EXPECT_EQ(RunPanMulti(), "PANINDEX");
   EXPECT_EQ(CountLine(), " 3  RECORDS UPDATED");
   EXPECT_EQ(cb().ChainCode, 104);
+  ExpectCustomers({{"C001", "ALPHA", "", "100"},
+                   {"C002", "BRAVO", "DENVER", "200"},
+                   {"C003", "CHARLIE", "", "300"},
+                   {"C004", "DELTA", "AUSTIN", "400"},
+                   {"C005", "ECHO", "", "500"}});
+  ExpectSound();
+}
+
+TEST_F(MultiCommandsTest, TwoPatternsChangeBothFieldsInOneRun) {
+  Build();
+  Query(3, 1, "BOSTON");
+  EXPECT_EQ(SetUpOn("<Enter>**x<Enter>!<End>", false), "PANMULTI");
+  EXPECT_EQ(cb().UpdateValue(2), "**X");
+  EXPECT_EQ(cb().UpdateValue(3), "!");
+  EXPECT_EQ(RunPanMulti(), "PANINDEX");  // CITY is a key field
+  EXPECT_EQ(CountLine(), " 3  RECORDS UPDATED");
+  EXPECT_EQ(cb().ChainCode, 104);
+  ExpectCustomers({{"C001", "ALXHA", "", "100"},
+                   {"C002", "BRAVO", "DENVER", "200"},
+                   {"C003", "CHXRLIE", "", "300"},
+                   {"C004", "DELTA", "AUSTIN", "400"},
+                   {"C005", "ECXO", "", "500"}});
   ExpectSound();
 }
 
@@ -97,7 +143,7 @@
   EXPECT_EQ(SetUpOn("<End>", false), "PANMULTI");
   EXPECT_EQ(RunPanMulti(""), "PANQRY");
   EXPECT_EQ(cb().ChainCode, 0);
-  EXPECT_EQ(Records().size(), 5u);
+  ExpectCustomers(Customers());
 }
 
 TEST_F(MultiCommandsTest, DeleteNamesTheNumberOfSelectedRecords) {
@@ -111,7 +157,33 @@
   EXPECT_EQ(cb().MultiOperation, kMultiDelete);
   EXPECT_EQ(RunPanMulti(), "PANINDEX");
   EXPECT_EQ(CountLine(), " 3  RECORDS DELETED");
-  EXPECT_EQ(Records().size(), 2u);
+  ExpectCustomers({{"C002", "BRAVO", "DENVER", "200"},
+                   {"C004", "DELTA", "AUSTIN", "400"}});
+  ExpectSound();
+}
+
+TEST_F(MultiCommandsTest, DeleteOnTwoConditionsLeavesTheOtherRecords) {
+  Build();
+  Query2(3, 1, "DENVER", 12, 3, 1, "AUSTIN");  // joined by OR
+  EXPECT_EQ(SetUpOn("N", true), "(returned)");
+  EXPECT_EQ(waits.back().RowText(cb().MessageRow).substr(1, 52),
+            "DO YOU WANT TO DELETE THE 2 SELECTED RECORDS ? (Y/N)");
+  EXPECT_EQ(SetUpOn("Y", true), "PANMULTI");
+  EXPECT_EQ(RunPanMulti(), "PANINDEX");
+  EXPECT_EQ(CountLine(), " 2  RECORDS DELETED");
+  ExpectCustomers({{"C001", "ALPHA", "BOSTON", "100"},
+                   {"C003", "CHARLIE", "BOSTON", "300"},
+                   {"C005", "ECHO", "BOSTON", "500"}});
+  ExpectSound();
+}
+
+TEST_F(MultiCommandsTest, ACancelledSetUpLeavesTheFileAsItWas) {
+  Build();
+  Query(3, 1, "BOSTON");
+  EXPECT_EQ(SetUpOn("<Enter>ZZ<F3>", false), "(returned)");
+  EXPECT_EQ(SetUpOn("N", true), "(returned)");
+  CloseFamily(rt());
+  ExpectCustomers(Customers());
   ExpectSound();
 }
 
@@ -133,7 +205,7 @@
   EXPECT_EQ(SetUpOn("", true), "PANMULTI");
   EXPECT_EQ(RunPanMulti(""), "PANQRY");
   EXPECT_EQ(cb().ChainCode, 5);
-  EXPECT_EQ(Records().size(), 5u);
+  ExpectCustomers(Customers());
 }
 
 TEST_F(MultiCommandsTest, F1DuringTheRunEndsInTheQueryProgram) {
@@ -143,6 +215,20 @@
   env.con.AddPolledKey(2, Key::Ext(scan::kF1));
   EXPECT_EQ(RunPanMulti(), "PANQRY");
   EXPECT_EQ(CountLine(), " 1  RECORDS UPDATED");
+  // One selected record has its new name, the other four are untouched.
+  const Rows before = Customers();
+  const std::vector<std::string> after = Records();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::vector<std::string> row = before[i];
+    if (after[i] == Record(row)) continue;
+    ++changed;
+    row[1][0] = 'Z';
+    EXPECT_EQ(after[i], Record(row));
+    EXPECT_EQ(row[2], "BOSTON");
+  }
+  EXPECT_EQ(changed, 1);
   ExpectSound();
 }
 
